The sector read benchmark gives a single time per reader for the whole image. Nobody can tell whether a slow CHD figure comes from opening the image, from the data tracks or from the audio track, although these put different work on the reader. Please add a `--tracks` option that also reports, for the CHD and for the GDI sheet, the opening time and each track's own size, time and rate. Without the option the report stays as it is. Arguments are ignored today; any other argument should end the program with a usage line and status 1.

`read_whole` starts one clock before it opens the image and reads it once, after the last sector. That single number is folded into `best` with `std::min`, and the report turns it into one rate for the CHD and one for the sheet. Everything between those two clock readings is lumped together.

The image is deliberately mixed: the header comment describes a data track, an audio track and a 20,000-sector high-density track. A CHD compressed with the default codecs probably stores audio with a different codec from data, so a regression in one decoder would show up only as a slightly lower total. The high-density track dominates that total, which makes a change in the audio path easy to miss.

The figures of the report show how much is hidden. The tracks hold 61,152,000 bytes, so if the best CHD run takes 0.612 s, the present output is 61.2 MB in 0.612 s = 99.9 MB/s and nothing more. With the option, if the high-density track takes 0.400 s of that time, its own line reads 47.0 MB in 0.400 s = 117.6 MB/s. The remaining 0.212 s is then spread over the opening and the other two tracks, each with its own line.

I take the extra times inside the existing read, not in a second pass for each track. A separate pass would open the image again and would measure a run that the headline number does not describe. The loop already visits the tracks one after another, so a clock reading before and after each inner loop is enough. This adds a few clock readings and a short vector to the measured time, which is negligible beside thousands of sector reads.

The opening needs its own figure as well. The comment in `read_whole` says that the cost of opening counts, and if only tracks were printed, that cost would be an unexplained gap between the parts and the whole. Reading the clock right after the disc has been obtained gives it directly. It gets a time but no rate, because opening delivers no sectors.

One double per reader can no longer carry the result, so `read_whole` takes a small struct with the whole time, the opening time and a list of track times. The two fixed fields start at 1e9, the same value that `ours` and `sheet` start with now, so the first run still replaces them. Each entry in the list keeps a copy of the `Track` beside its seconds, because the disc object is gone once the function returns and the report needs the number, the kind, the frame count and the sector size. The variables `ours` and `sheet` keep their names, so the calls that pass them to `read_whole` need no change.

A run that fails partway must not leave a best time behind, and the present comment promises exactly that. I therefore collect the track times in a local vector and merge them into `best` only after every sector has been read. The early return on a failed sector discards the local vector, so the promise covers the new figures too.

Each part keeps its own minimum over the runs, which is how the whole time is treated. The consequence is that the parts need not add up to the whole. Suppose an image with one track opens in 0.010 s and reads in 0.300 s on the first run, then takes 0.008 s and 0.320 s on the second. The whole time stays near 0.310 s, while the parts report 0.008 s and 0.300 s, which sum to 0.308 s. Keeping the parts of the best whole run would make them add up, but a short stall during one track would then distort that track's figure. I prefer the independent minima, and the heading of the breakdown says that each figure is the lowest over the runs.

The merge pairs track times by index. The same image is opened every time, so the list has the same length and order on each run. The first run finds an empty list and copies its own times into it. The CHD and the sheet have separate structs, so nothing depends on the two readers listing their tracks alike. If the CHD reader keeps a decompressed hunk that spans two tracks, its cost falls on the track read first, but that is at most one hunk and does not matter at these sizes.

The chdman figure stays a single number. It times a whole external process, and there is no point inside that process where this program could read a clock. The ratio also keeps comparing whole times, now through `ours.whole`, because its target concerns the complete read.

The breakdown is optional so that the default report keeps its four lines. With `--tracks` the new lines come after the ratio, so a script that reads those four lines finds them in the same place either way. The size of a track is its frame count times its sector size, in the same units of 10^6 bytes as the total, which makes the rates directly comparable.

`main` takes no parameters today, so a mistyped option would pass silently and the user would wait for a full benchmark without the wanted lines. I check the arguments before the temporary directory is created. Anything other than `--tracks` prints a usage line to stderr and returns 1, the status the program's other failures probably use as well. An invocation without arguments skips the check entirely, and repeating `--tracks` is harmless.

Exact times cannot be asserted, so a check should look at structure. A run without arguments should print the four present lines only. A run with `--tracks` should follow them with two blocks, each holding an opening line and one line per track, and the unrounded track sizes in the sheet's block should sum to the total. An unknown argument should give status 1 and leave no directory behind.

@@ -1,7 +1,9 @@
 // Sector read throughput on a GD-ROM-shaped image made here: a data track,
 // an audio track and a 20,000-sector high-density track of raw Mode-1
 // sectors, read whole from its GDI sheet and from a CHD of it (chdman's
-// default codecs), against chdman extractcd of the same CHD.
+// default codecs), against chdman extractcd of the same CHD. With --tracks the
+// report also splits the time of both readers into the opening of the image
+// and each of its tracks, as data and audio put different work on them.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,9 +41,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads every sector of the image once; the time joins `best` when it is
-// lower, the bytes read go to `bytes`.
-bool read_whole(const std::string& image, double& best, unsigned long long& bytes) {
+// The time one track took. The track is a copy, since the report is printed
+// after the disc is closed.
+struct TrackTime {
+    quarl::gdrom::Track track;
+    double seconds;
+};
+
+// One reader's lowest times over the runs, each kept by itself: the parts may
+// come from different runs, and then add up to less than the whole.
+struct Times {
+    // Larger than any real time in seconds, so the first run replaces both.
+    double whole = 1e9;
+    double opening = 1e9;
+    std::vector<TrackTime> tracks;  // in the disc's order; empty before the first run
+};
+
+// Reads every sector of the image once; the times of the whole and of its
+// parts join `best` where they are lower, the bytes read go to `bytes`.
+bool read_whole(const std::string& image, Times& best, unsigned long long& bytes) {
     // The clock starts before open_disc, so the cost of opening the image counts as well as the
     // reads.
     const auto start = std::chrono::steady_clock::now();
@@ -51,9 +69,12 @@
         return false;
     }
     std::unique_ptr<quarl::gdrom::Disc> disc = std::move(opened).value();
+    const double opening = seconds_since(start);
     bytes = 0;
     u8 sector[quarl::gdrom::kMaxSectorBytes];
-    for (const auto& t : std::vector<quarl::gdrom::Track>(disc->tracks))
+    std::vector<TrackTime> track_times;
+    for (const auto& t : std::vector<quarl::gdrom::Track>(disc->tracks)) {
+        const auto track_start = std::chrono::steady_clock::now();
         for (u32 lba = t.start_lba; lba < t.start_lba + t.frames; ++lba) {
             if (!disc->read_sector(lba, sector)) {
                 std::fprintf(stderr, "%s: sector %u failed\n", image.c_str(), lba);
@@ -61,15 +82,43 @@
             }
             bytes += t.sector_size;
         }
+        track_times.push_back({t, seconds_since(track_start)});
+    }
     // Reached only after every sector has been read, so a run that fails partway cannot set a best
-    // time.
-    best = std::min(best, seconds_since(start));
+    // time, neither for the whole nor for a part.
+    best.whole = std::min(best.whole, seconds_since(start));
+    best.opening = std::min(best.opening, opening);
+    // Every run opens the same image, so the tracks pair up by index.
+    if (best.tracks.empty()) best.tracks = track_times;
+    for (std::size_t i = 0; i < track_times.size(); ++i)
+        best.tracks[i].seconds = std::min(best.tracks[i].seconds, track_times[i].seconds);
     return true;
+}
+
+// Prints the parts of one reader's time. Opening delivers no sectors, so it
+// has no rate.
+void print_parts(const char* reader, const Times& times) {
+    std::printf("%s by part, the lowest of each over the runs:\n", reader);
+    std::printf("  opening: %.3f s\n", times.opening);
+    for (const TrackTime& t : times.tracks) {
+        const double mb = static_cast<double>(t.track.frames) * t.track.sector_size / 1e6;
+        std::printf("  track %u (%s): %.1f MB in %.3f s = %.1f MB/s\n", t.track.number,
+                    t.track.data ? "data" : "audio", mb, t.seconds, mb / t.seconds);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_track = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tracks") {
+            std::fprintf(stderr, "usage: %s [--tracks]\n", argv[0]);
+            return 1;
+        }
+        by_track = true;
+    }
+
     // The process id in the name keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("quarl_chd_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -95,8 +144,9 @@
         return 1;
     }
 
-    // Larger than any real time in seconds, so the first run replaces each of them.
-    double ours = 1e9, sheet = 1e9, theirs = 1e9;
+    Times ours, sheet;
+    // chdman runs as one process, so it has a whole time only. It starts as high as the others do.
+    double theirs = 1e9;
     unsigned long long bytes = 0;
     // The three readers take turns within a round, so a slow spell of the host is less likely to
     // hit just one of them, and each keeps its lowest time. read_whole sets bytes afresh each
@@ -119,10 +169,15 @@
     // In units of 10^6 bytes, and shared by all three rates: the track files hold 26,000 sectors
     // of 2352 bytes, 61,152,000 in all.
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("CHD sector reads: %.1f MB in %.3f s = %.1f MB/s\n", mb, ours, mb / ours);
-    std::printf("GDI sector reads: %.1f MB in %.3f s = %.1f MB/s\n", mb, sheet, mb / sheet);
+    std::printf("CHD sector reads: %.1f MB in %.3f s = %.1f MB/s\n", mb, ours.whole, mb / ours.whole);
+    std::printf("GDI sector reads: %.1f MB in %.3f s = %.1f MB/s\n", mb, sheet.whole, mb / sheet.whole);
     std::printf("chdman extractcd: %.1f MB in %.3f s = %.1f MB/s\n", mb, theirs, mb / theirs);
     // Above 1 means this reader is faster: 0.6 s for chdman against 0.3 s here gives 2.00.
-    std::printf("ratio (chdman time / our time): %.2f (target >= 1.00)\n", theirs / ours);
+    std::printf("ratio (chdman time / our time): %.2f (target >= 1.00)\n", theirs / ours.whole);
+    // Last, so that the lines above stand in the same place with and without the option.
+    if (by_track) {
+        print_parts("CHD", ours);
+        print_parts("GDI", sheet);
+    }
     return 0;
 }
